A row of the adapter model table names exactly one board, because all four PCI identifiers must be numbers and must all match. An adapter whose subsystem device is not listed gets no name or part numbers, even when its family is known.

Let a row carry `*` as `pci_sub_dev`, or as both `pci_sub_ven` and `pci_sub_dev`, to cover every board of that subsystem vendor or of that device. The most specific matching row must win regardless of file order. Such a row reports -1 for each open identifier. Purely numeric tables must behave as before.

The table is keyed on four numbers, and a row is only useful for the one board that carries all four. In `get_nic_hw_info` the loop compares `pci_ven`, `pci_dev`, `pci_sub_ven` and `pci_sub_dev` for equality and returns the first row where all of them agree, otherwise NULL. There is no way to say that a whole family shares a name.

That matters because the subsystem device is the identifier that varies most, since vendors give each board variant its own number. The physical adapter loader calls `get_nic_hw_info` with the four identifiers it has for the adapter, so one unknown subsystem device means no row at all. The vendor and device together would already be enough to give a sensible family name.

Today a `*` in the file does not help. In `nic_hw_load` all four fields go through `parse_number`, which calls `strtol` and rejects the text when `*end` is not the terminator. For `*`, `strtol` converts nothing and leaves `end` on the star, so `ok` becomes false and the row is skipped. This also means that giving `*` a meaning cannot change a row that loads at present.

I considered leaving the file format alone and making the lookup fall back to any row with the same vendor and device. I reject that, because a row written for one board would then lend its part numbers and board revision to a different board. A caller could not tell a guess from a real match. Whoever maintains the table should state explicitly that a row is meant for a family, and a star in the row does exactly that.

Only the two subsystem identifiers may be left open. A row without a vendor or a device would cover unrelated hardware, so `pci_ven` and `pci_dev` keep going through `parse_number` and still have to be numbers. A subsystem device number has meaning only within its subsystem vendor, so a row with `*` as `pci_sub_ven` and a number as `pci_sub_dev` makes no sense either. `parse_ids` refuses it, and the row is skipped like any other row with a bad identifier.

That leaves three kinds of row, which I express as `hw_scope`: one board, all boards of one subsystem vendor, and all boards with the device. The enumerators are ordered from narrow to wide, so comparing their values directly says which of two rows is more specific. The scope sits in `hw_row` beside the strings, and not in `nic_hw_db`, because that struct is shared with callers and has no reason to change.

The returned `nic_hw_db` still needs some value in an open identifier. I use -1, because the fields are `int32_t` and no `unsigned short` argument can equal it. I do not let -1 itself mean "any", though. `parse_number` casts a `long` to `int32_t`, so a field written as `-1` loads today as a number that never matches. If the value alone decided, such a row would suddenly match every board; with the separate scope it stays a board row that matches nothing.

Precedence must not depend on where someone pastes a line. If the lookup simply took the first match, a family row near the top would hide every board row below it. I could compute the best match during each lookup, but it is simpler to order the table once at load time and keep the first-match loop. `std::stable_sort` with `narrower_scope` puts board rows first, then subsystem vendor rows, then device rows.

The sort has to be stable. When two rows have the same identifiers, the loop returns the earlier one today, and that should remain true. In a table made only of numeric rows every scope is equal, so the sort leaves the order as it is and each lookup returns the same row as before. This needs `<algorithm>`, which is part of the standard library.

The position of the sort matters as well. After reading, `nic_hw_load` stores `c_str()` pointers into `r.row`, and the existing comment says that this happens once the vector no longer moves. Sorting moves the strings between elements, and a short string usually keeps its characters inside the object, so pointers taken earlier could end up at another row's text. The sort therefore goes directly before that loop, and I extend the comment to say that the order is final as well.

Take a table with two rows in this order: `0x8086|0x10fb|0x103c|*` with the name "family", then `0x8086|0x10fb|0x103c|0x17d3` with the name "board", each with its other fields filled in properly. Under the present code the first row is dropped and only the second is stored. A lookup of 0x8086, 0x10fb, 0x103c, 0x17d3 returns "board", while the same lookup with 0x17d4 returns NULL. With the new code both rows are stored and the sort moves "board" to the front. The lookup with 0x17d3 still returns "board", and the one with 0x17d4 returns "family" with `pci_sub_ven` 0x103c and `pci_sub_dev` -1.

If the subsystem vendor in that lookup is 0x1028 instead, neither row matches and the result is still NULL, because the family row names 0x103c. Adding `0x8086|0x10fb|*|*` would catch that adapter, and its row would report -1 in both subsystem fields. It would not take over the 0x17d4 case, since the row that names 0x103c has the narrower scope. I keep these comparisons in `row_matches`, so the loop in `get_nic_hw_info` stays a plain search.

There are two effects a caller can notice. The count returned by `nic_hw_load` now includes the open rows, and `get_nic_hw_info` can return a row whose subsystem identifiers are -1. The loader already has the adapter's real identifiers in hand when it makes the call, so it probably has no need to read them back from the row, but that is worth checking. The format description at the top has to explain the star and the precedence, because people who add rows rely on it.

A test should load the wider row before the narrower one and check both lookups, since that order fails if the sort is missing. It should compare the name text and not just the pointer, which also guards the order of sorting and taking pointers. Further cases are a `*|*` row used as the last resort, a row with `*` followed by a number that is not counted, and two identical board rows where the first one wins. The existing check that an unlisted subsystem device gives a null result keeps passing with rows that are all numeric.

@@ -5,20 +5,33 @@
  * line, 12 fields separated by '|':
  *   pci_ven|pci_dev|pci_sub_ven|pci_sub_dev|poem|pca part|spares part|
  *   board rev|port type|bus type|name length|name
- * Numbers take a 0x prefix for hexadecimal; '#' starts a comment line. */
+ * Numbers take a 0x prefix for hexadecimal; '#' starts a comment line.
+ * pci_sub_dev may be '*': the row then covers all boards of that subsystem
+ * vendor. With '*' as pci_sub_ven too it covers all boards with that vendor
+ * and device. '*' as pci_sub_ven alone is not valid. The row that names more
+ * identifiers wins, wherever it stands in the file. */
 #include "tvxNic2/data_access/common_utilities.h"
 #include "agent_globals.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+/* What a row covers, from narrow to wide; the table is sorted by it. */
+enum hw_scope {
+    scope_board = 0,      /* one board: all four identifiers */
+    scope_sub_vendor = 1, /* all boards of one subsystem vendor */
+    scope_device = 2      /* all boards with the vendor and device */
+};
+
 struct hw_row {
     std::string text[7];
+    hw_scope scope;
     nic_hw_db row;
 };
 
@@ -52,6 +65,46 @@
     return true;
 }
 
+/* Value of an identifier that the row leaves open. */
+const int32_t any_id = -1;
+
+/* Reads the four identifiers and the scope they give the row. */
+bool parse_ids(const std::vector<std::string> &f, hw_row *r) {
+    bool any_sub_ven = f[2] == "*";
+    bool any_sub_dev = f[3] == "*";
+    /* a subsystem device means nothing without its vendor */
+    if (any_sub_ven && !any_sub_dev)
+        return false;
+    if (!parse_number(f[0], &r->row.pci_ven) || !parse_number(f[1], &r->row.pci_dev))
+        return false;
+    r->row.pci_sub_ven = any_id;
+    r->row.pci_sub_dev = any_id;
+    if (!any_sub_ven && !parse_number(f[2], &r->row.pci_sub_ven))
+        return false;
+    if (!any_sub_dev && !parse_number(f[3], &r->row.pci_sub_dev))
+        return false;
+    if (any_sub_ven)
+        r->scope = scope_device;
+    else
+        r->scope = any_sub_dev ? scope_sub_vendor : scope_board;
+    return true;
+}
+
+bool narrower_scope(const hw_row &a, const hw_row &b) {
+    return a.scope < b.scope;
+}
+
+bool row_matches(const hw_row &r, unsigned short pci_ven, unsigned short pci_dev,
+                 unsigned short pci_sub_ven, unsigned short pci_sub_dev) {
+    if (r.row.pci_ven != pci_ven || r.row.pci_dev != pci_dev)
+        return false;
+    if (r.scope == scope_device)
+        return true;
+    if (r.row.pci_sub_ven != pci_sub_ven)
+        return false;
+    return r.scope == scope_sub_vendor || r.row.pci_sub_dev == pci_sub_dev;
+}
+
 } // namespace
 
 int nic_hw_load(FILE *fp) {
@@ -72,26 +125,21 @@
         if (f.size() != 12)
             continue;
         hw_row r;
-        int32_t ids[4];
         int32_t name_len = 0;
-        bool ok = true;
-        for (int i = 0; i < 4; i++)
-            ok = ok && parse_number(f[i], &ids[i]);
-        if (!ok)
+        if (!parse_ids(f, &r))
             continue;
         if (!f[10].empty() && !parse_number(f[10], &name_len))
             continue;
         for (int i = 0; i < 6; i++)
             r.text[i] = f[4 + i];
         r.text[6] = f[11];
-        r.row.pci_ven = ids[0];
-        r.row.pci_dev = ids[1];
-        r.row.pci_sub_ven = ids[2];
-        r.row.pci_sub_dev = ids[3];
         r.row.inf_name_len = name_len;
         nic_hw.push_back(r);
     }
-    /* pointers are taken once the vector no longer moves */
+    /* narrow rows first, so that the first match of a lookup is the most
+     * specific one; rows of equal scope keep the order of the file */
+    std::stable_sort(nic_hw.begin(), nic_hw.end(), narrower_scope);
+    /* pointers are taken once the vector no longer moves and its order is final */
     for (hw_row &r : nic_hw) {
         r.row.poem = r.text[0].c_str();
         r.row.ppca_part_number = r.text[1].c_str();
@@ -122,8 +170,7 @@
 nic_hw_db *get_nic_hw_info(unsigned short pci_ven, unsigned short pci_dev,
                            unsigned short pci_sub_ven, unsigned short pci_sub_dev) {
     for (hw_row &r : nic_hw) {
-        if (r.row.pci_ven == pci_ven && r.row.pci_dev == pci_dev &&
-            r.row.pci_sub_ven == pci_sub_ven && r.row.pci_sub_dev == pci_sub_dev)
+        if (row_matches(r, pci_ven, pci_dev, pci_sub_ven, pci_sub_dev))
             return &r.row;
     }
     return NULL;
